A search in files reads most small files from the disk three times. It reads them whole for the first look at their bytes, again to find their format and digest, and a third time to decode them. With a regular expression this happens to every small text file, which is slow on large sites and network folders. A small file that stays unchanged while it is read should be read just once, with the same matches, format and stamp. If another program changes it after that, the search may list the matches it read, and the stamp must show the change. Files that change during the read, and large files, should be searched as they are today.

The scan begins with a first look: it opens the file, takes `record` from the descriptor, and calls `readInto`. When `small` is true, that call asks for up to `WholeReadMax` bytes, so an ordinary page ends up complete in `buffer`. The look then settles whether the file is binary, and the prefilter may rule the pattern out. If neither ends the scan, the code constructs a `PageFileReader` and starts again from the path.

That second start is where the waste lies. `openStamped` reads the file through once to find its format and digest, and `reader.next` then reads it again to decode it. Take a 40,000-byte page that holds the word searched for: 40,000 bytes go into `buffer`, 40,000 more are read inside `openStamped`, and another 40,000 are read while the pieces are handed out. That makes 120,000 bytes read for a page that was complete in memory after the first third.

The prefilter hides this cost when a plain word is searched for, because most files stop there. It cannot help when `m_prefilter.usable()` is false, as for a regular expression, and then every small text file takes the long way. The system's file cache softens the repetition on a local disk, but each pass still costs system calls and a copy, and on a network folder it may cost far more.

All the parts needed to work from memory are already declared beside the reader. `PageScanner` finds a format from bytes, `PageDecoder` turns bytes into text piece by piece, and `ContentDigest` gives the same value however the bytes are cut. So I don't need a second idea of what a page is. I only need a small class that offers the bytes in `buffer` with the same `format`, `next` and `finish` that the reader has. I call it `HeldPage`.

With matching calls on both classes, one generic lambda can search either of them. It takes the format, applies the binary check for a file with an early NUL that turns out not to be UTF-16 or UTF-32, feeds the pieces to `LineMatcher`, and looks at `stop` before each piece. The alternative is to write the loop twice, once per source, and then the two copies could drift apart in exactly the rules that must agree. A virtual base class would also work, but `PageFileReader` does not derive from one, and the lambda does not ask it to.

`HeldPage` could decode the whole buffer in one call, since it never holds more than a small file. I prefer to cut it at `PageFileReader::PieceBytes`, for two reasons. The decoded text takes about twice the room of ASCII bytes, so pieces keep the peak memory down. It also means a stopped search is noticed at the same interval as with the reader. The decoder keeps its state between calls, so a UTF-8 sequence cut by a piece boundary is completed by the next piece. A CR held back at the very end comes out of `m_decoder.finish()` as a last piece.

The delicate part is the stamp. Other code uses it to tell whether a file has changed since the search, so it must describe exactly the bytes that were matched. `record` is taken before the read. After the read I take `FileStamp::of(path)` and require `sameRecord(record)`. If that holds, nothing was written in between and the path still leads to the same file, so the digest of `buffer` belongs to that stamp. I use the stamp taken by path, not `record`, because where the path leads is probably known only from the path, and a later comparison may need it.

Comparing identity by device and inode has one trap: once a deleted file is closed, its inode number can be given to a new file. While my descriptor is open that cannot happen, so the descriptor has to live past the comparison. Today it is closed by hand on three separate ways out, and keeping it longer would add more of them. A small `OpenFile` class whose destructor closes it solves that. It also makes `readError` unnecessary, because `errno` is now read before anything is closed.

I also require `bytes.size()` to equal `record.size`. Suppose the record says 100 bytes but the file is being appended to and `readInto` returns 140. The bytes do not match the record, so `stampOfHeld` gives nothing and the scan goes on to the reader, as it does today. The same rule covers special files that report a size of 0 but still yield content. If the file is deleted or renamed over in the meantime, the stamp by path differs and the reader decides, including what reason it reports.

Large files do not change. One of exactly `WholeReadMax` bytes counts as `small`, but `whole` requires fewer bytes than that, because a full buffer does not prove that the end was reached. So that file still goes through the reader. A file one byte shorter is held, and is now read only once.

The ASCII shortcut becomes simpler too. Today `asciiAlone` must check that the reader opened the same record as the first look, since the bytes examined and the bytes matched come from different reads. For a held page they are the same bytes, so only the prefilter's two questions remain. The reader no longer gets the needle at all. For large files it never did, because `whole` was false. For a small file that changed during the read, the ordinary matching finds the same matches, only less quickly.

One difference can be noticed. Today a write that lands while the reader is decoding makes `reader.finish()` throw, and the file is reported as unreadable. With a held page, a write after the stamp check touches nothing that the search still uses, so the matches from the bytes read are listed. I think this is the better answer: they are a consistent view of the file as it was, and the stamp with its digest lets a later replace see that the file has moved on. Repeating the comparison after matching would only shorten the window, not close it.

Two things still have to be checked against the reader's own code. `sameRecord` should compare only the file system's record and not where the path leads; if it does compare that, the held path may never be taken, though the results stay right. The reader should also take its format from a `PageScanner` and its text from a `PageDecoder` over the plain bytes, which its members strongly suggest.

Tests should pin down that both ways agree. For UTF-8 with and without a mark, UTF-16, and a single-byte page, the format and the stamp's digest should equal those that `openStamped` gives. Matches should keep their line and column when a CR LF or a multi-byte character straddles a `PieceBytes` boundary, and when the page ends in a lone CR. An empty file searched with `^$` should give one match on line 1. A file with an early NUL and no mark should still come out as `Binary`, and a scan whose `stop` is already set should still come out as `Stopped` for a page that holds the pattern.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +47,49 @@
     return at;
 }
 
+// A page whose bytes are all in memory, handed out as PageFileReader hands out one on the
+// disk: its format known from the start, its text decoded a piece per call. The bytes stay
+// the caller's, and must outlast it.
+class HeldPage {
+public:
+    explicit HeldPage(QByteArrayView bytes)
+        : m_bytes(bytes), m_format(formatOf(bytes)), m_decoder(m_format) {}
+
+    const PageFormat &format() const { return m_format; }
+
+    // The next decoded piece; false at the end.
+    bool next(QString &piece) {
+        if (m_ended)
+            return false;
+        if (m_at == m_bytes.size()) {
+            // What the decoder has held back: a CR that ends the page.
+            m_ended = true;
+            piece = m_decoder.finish();
+            return !piece.isEmpty();
+        }
+        const qsizetype n = qMin<qsizetype>(PageFileReader::PieceBytes, m_bytes.size() - m_at);
+        piece = m_decoder.decode(m_bytes.sliced(m_at, n));
+        m_at += n;
+        return true;
+    }
+
+    // Nothing is read on the way, so there is nothing that can have failed.
+    void finish() {}
+
+private:
+    static PageFormat formatOf(QByteArrayView bytes) {
+        PageScanner scanner;
+        scanner.add(bytes);
+        return scanner.format();
+    }
+
+    QByteArrayView m_bytes;
+    PageFormat m_format;
+    PageDecoder m_decoder;
+    qsizetype m_at = 0; // the bytes before it are decoded
+    bool m_ended = false;
+};
+
 bool startsAsWidePage(QByteArrayView bytes) {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
            bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
@@ -55,6 +99,27 @@
     return format.encoding != PageFormat::Encoding::Utf8 &&
            format.encoding != PageFormat::Encoding::SingleByte;
 }
+
+// A file open for reading, closed when this goes. While it is open no other file can be given
+// its inode, so a record with the same one is a record of this file.
+class OpenFile {
+public:
+    explicit OpenFile(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    // When false, errno tells why.
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // Reads what fd holds into buffer, whole or its first max bytes; false when reading fails.
 bool readInto(int fd, QByteArray &buffer, qint64 size, qint64 max) {
@@ -83,6 +148,22 @@
     }
     buffer.resize(done);
     return true;
+}
+
+// The stamp of the file at path, with the digest of bytes, when they are the whole file as it
+// still is: read after record was taken, with nothing done to the file since and the path
+// still leading to it. None otherwise. The file that record is of must still be open.
+std::optional<FileStamp> stampOfHeld(const QString &path, const FileStamp &record,
+                                     QByteArrayView bytes) {
+    if (bytes.size() != record.size)
+        return std::nullopt;
+    FileStamp stamp = FileStamp::of(path);
+    if (!stamp.sameRecord(record))
+        return std::nullopt;
+    ContentDigest digest;
+    digest.add(bytes);
+    stamp.digest = digest.value();
+    return stamp;
 }
 } // namespace
 
@@ -215,26 +296,21 @@
     };
 
     // A first look at the bytes: how large, binary or not, and (most files) whether the
-    // pattern can be in them at all.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    // pattern can be in them at all. A small file is read whole here, and searched below in
+    // the bytes read here.
+    const OpenFile file(path);
+    if (!file.isOpen())
         return unreadable(QString::fromLocal8Bit(std::strerror(errno)));
-    const FileStamp record = FileStamp::ofOpen(fd);
-    if (!record.exists) {
-        ::close(fd);
+    const FileStamp record = FileStamp::ofOpen(file.fd());
+    if (!record.exists)
         return unreadable(QCoreApplication::translate("Failure", "not a regular file"));
-    }
     if (m_sizeLimit > 0 && record.size > m_sizeLimit) {
-        ::close(fd);
         scan.outcome = Outcome::TooLarge;
         return scan;
     }
     const bool small = record.size <= WholeReadMax;
-    const bool read = readInto(fd, buffer, record.size, small ? WholeReadMax : BinaryBlock);
-    const int readError = errno;
-    ::close(fd);
-    if (!read)
-        return unreadable(QString::fromLocal8Bit(std::strerror(readError)));
+    if (!readInto(file.fd(), buffer, record.size, small ? WholeReadMax : BinaryBlock))
+        return unreadable(QString::fromLocal8Bit(std::strerror(errno)));
     const QByteArrayView bytes(buffer);
     // (A file that has grown past the limit meanwhile was not read to its end.)
     const bool whole = small && bytes.size() < WholeReadMax;
@@ -247,31 +323,47 @@
     if (whole && m_prefilter.usable() && !m_prefilter.mayMatch(bytes))
         return scan;
 
-    // The page read as Open reads it, so that its lines are the editor's lines.
+    // Finds the matches of a page, whether it is handed out from memory or from the disk.
+    const auto search = [&](auto &page, const QByteArray &asciiNeedle) {
+        scan.result.format = page.format();
+        if (nulInFirstBlock && !isWide(scan.result.format)) {
+            scan.outcome = Outcome::Binary;
+            return;
+        }
+        LineMatcher lines(m_matcher, m_pattern, m_options, scan.result.matches, asciiNeedle);
+        for (QString piece; page.next(piece);) {
+            if (stop.load(std::memory_order_relaxed)) {
+                scan.outcome = Outcome::Stopped;
+                return;
+            }
+            lines.add(piece);
+        }
+        page.finish();
+        lines.finish();
+    };
+
+    // A small file that nothing has happened to since it was opened: the bytes looked at above
+    // are the page, and it is not read again.
+    std::optional<FileStamp> held;
+    if (whole)
+        held = stampOfHeld(path, record, bytes);
+    if (held) {
+        scan.result.stamp = *held;
+        // The bytes also tell whether ASCII letters alone can make every match.
+        const bool asciiAlone =
+            m_prefilter.usable() && !m_prefilter.mayHoldFoldingCharacter(bytes);
+        HeldPage page(bytes);
+        search(page, asciiAlone ? m_prefilter.needle() : QByteArray());
+        return scan;
+    }
+
+    // A large file, or one that changed while it was looked at: the page read as Open reads
+    // it, so that its lines are the editor's lines.
     try {
         PageFileReader reader;
         scan.result.stamp = openStamped(reader, path);
-        scan.result.format = reader.format();
-        if (nulInFirstBlock && !isWide(scan.result.format)) {
-            scan.outcome = Outcome::Binary;
-            return scan;
-        }
-        // The bytes looked at above tell whether ASCII letters alone can make every match, as
-        // long as they are the bytes the reader reads (nothing has happened to the file since).
-        const bool asciiAlone = whole && m_prefilter.usable() &&
-                                reader.stampAtOpen().sameRecord(record) &&
-                                !m_prefilter.mayHoldFoldingCharacter(bytes);
-        LineMatcher lines(m_matcher, m_pattern, m_options, scan.result.matches,
-                          asciiAlone ? m_prefilter.needle() : QByteArray());
-        for (QString piece; reader.next(piece);) {
-            if (stop.load(std::memory_order_relaxed)) {
-                scan.outcome = Outcome::Stopped;
-                return scan;
-            }
-            lines.add(piece);
-        }
-        reader.finish();
-        lines.finish();
+        // No ASCII needle: the bytes looked at above are not surely the ones read here.
+        search(reader, QByteArray());
     } catch (const Failure &failure) {
         scan.result.matches.clear();
         return unreadable(failure.description);
